The master table tests load the cities only through the form of LoadFromServerCache that finds the cache folder itself. The form that takes the folder from its caller has no direct check, so a load that ignored its argument could go unnoticed. Please cover it. The file states of CacheFileOutcomes should give the same outcome when the folder is passed in, and the load should still finish one frame after it starts. The tests should also show that the given folder is the one read, that it does not affect a later ordinary load, and that a file missing there fails the load.

The fixture has one helper for loading the cities, LoadCities, and it calls LoadFromServerCache without an argument. Master also declares an overload that takes a cacheDirectory, meant for a caller that has already found the folder and does not want to find it again for every table. MasterTables::LoadAllFromServerCache is probably its main user. A joint load does not prove much about the argument, though, because the folder passed there would be the normal cache folder. An overload that dropped its parameter and looked the folder up again would produce the same rows.

The direct way to expose that is to keep two different files under the same MD5 name in two folders. With kThreeCities in a second folder and kTwoCities in the cache folder, the present LoadCities can only reach the cache folder and gives 2 rows. The new LoadCitiesFrom, called with the second folder, has to give 3 rows, and GetItem(7) has to return the row named "A". If the argument were ignored, the count would be 2 and the test would fail at that point.

I need a cache file outside the normal folder, and I do not want to build its bytes by hand. WriteCache already writes what a download stores, so WriteCitiesElsewhere lets it write the file and then renames that file into a sibling folder below dir_, keeping its file name. This keeps the knowledge of the cipher and of the MD5 naming in the fixture. The alternative is to call Encryptor and the naming function again in the test, which would repeat both and could drift from the real format. The helper returns the folder with a closing slash, because CacheDirectory() ends with one and file names are appended to it directly. I pin only that form and make no claim about a folder given without the slash.

The rename has a side effect that matters to the order of calls: the normal cache folder no longer holds the cities file afterwards. The new test therefore calls WriteCitiesElsewhere first and writes kTwoCities into the cache folder second. In the frame test the missing file does no harm, since the load that needed it has already finished.

For the table of file states, I run the overload once more per case after the inner loop, with CacheDirectory() as the argument. The file of the last inner run is still in place, so only the tables have to be reset. The case named "empty array" then has to succeed with the flag set and 0 rows, while "missing file" has to fail with the flag false and no Items. I considered making the folder form another dimension of the inner loop, but that would repeat the runs that start from a good load and indent the whole body further. One run from a fresh table is enough to compare the outcomes. The comment above the test says that each state runs twice, so it has to mention this third run.

Timing deserves its own check, because callers rely on the task rather than on the call having finished. The present test shows that the ordinary load is done after one frame. I extend it with a load from the second folder while the table still holds 2 rows. Before the frame the task must not be done and the 2 rows must still be there. After Frames(1) the task must be done and the count must be 3.

Two further properties belong in the new test. The folder must not be remembered, so an ordinary LoadCities after the load from the second folder has to return to 2 rows. There must also be no fallback: a folder that does not exist has to fail the load even though the cache folder holds a good file, and the 2 rows have to stay. A silent fallback would hide a wrong path from the caller, so this is the failure most worth pinning down.

All of this rests on what Master documents for the overload, namely that it is the same load in a folder already found. No production code has to change, and the existing expectations keep their values. The extra cost is one more short load per file state, and the oversized file is refused without being read.

@@ -28,6 +28,19 @@
     // kept across such a reset might no longer belong to the current table.
     CitiesMaster& Cities() { return CitiesMaster::Instance(); }
     bool LoadCities() { return Succeeds(Cities().LoadFromServerCache()); }
+    // The overload that is told the folder; directory ends with "/", as CacheDirectory() does.
+    bool LoadCitiesFrom(const std::string& directory) { return Succeeds(Cities().LoadFromServerCache(directory)); }
+    // Lets WriteCache write the cities' file and moves it to a second folder, which is returned
+    // with its closing slash. The cache folder has no cities file afterwards.
+    std::string WriteCitiesElsewhere(const std::string& text)
+    {
+        const std::filesystem::path folder = dir_ / "elsewhere";
+        std::filesystem::create_directories(folder);
+        WriteCache(CitiesMaster::fileName, text);
+        const std::filesystem::path file = CachePath(CitiesMaster::fileName);
+        std::filesystem::rename(file, folder / file.filename());
+        return folder.string() + "/";
+    }
 };
 
 // Makes two inherited members callable from the tests. A Probe is a table object beside the
@@ -37,7 +50,8 @@
     using CitiesMaster::MakeServerCacheFilePath;
 };
 
-// Runs each file state twice, from a table never loaded and from one holding three rows. The
+// Runs each file state twice, from a table never loaded and from one holding three rows, and a
+// third time from a table never loaded through the overload that is told the cache folder. The
 // loaded flag and the rows are separate facts: text that was read but could not be turned into
 // rows sets the flag and leaves Items empty, so IsLoaded alone does not mean that there are rows.
 TEST_F(MasterBaseTest, CacheFileOutcomes)
@@ -112,6 +126,15 @@
                 EXPECT_FALSE(Cities().Items);
             }
         }
+        // The file of the last run is still in place, so only the tables are reset.
+        SCOPED_TRACE(std::string(c.name) + ", folder given");
+        MasterTables::ResetAll();
+        EXPECT_EQ(LoadCitiesFrom(MasterSupport::CacheDirectory()), c.ok) << lastError_;
+        EXPECT_EQ(Cities().IsLoaded(), c.loadedAfter);
+        ASSERT_EQ(Cities().Items != nullptr, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(Cities().Items->size(), c.rows);
+        }
     }
 }
 
@@ -130,6 +153,14 @@
     EXPECT_TRUE(Cities().IsLoaded());
     ASSERT_TRUE(Cities().Items);
     EXPECT_EQ((*Cities().Items)[1].name, "青森県");
+
+    // A load that is told the folder keeps the same timing; the two rows stay until its frame.
+    auto elsewhere = Cities().LoadFromServerCache(WriteCitiesElsewhere(kThreeCities));
+    EXPECT_FALSE(elsewhere.IsDone());
+    EXPECT_EQ(Cities().Items->size(), 2u);
+    Frames(1);
+    ASSERT_TRUE(elsewhere.IsDone());
+    EXPECT_EQ(Cities().Items->size(), 3u);
 }
 
 TEST_F(MasterBaseTest, ASecondLoadReplacesTheWholeArray)
@@ -146,6 +177,25 @@
     // Id 7 existed only in the first file, so a hit here would mean that the rows had been merged.
     EXPECT_THROW(Cities().GetItem(7), MasterLookupError);
     EXPECT_EQ(Cities().GetItem(2).name, "青森県");
+}
+
+TEST_F(MasterBaseTest, AGivenFolderIsReadInsteadOfTheCacheFolder)
+{
+    // Both folders hold a file of the same name with different rows, so the count tells which
+    // one was read.
+    const std::string folder = WriteCitiesElsewhere(kThreeCities);
+    WriteCache(CitiesMaster::fileName, kTwoCities);
+    ASSERT_TRUE(LoadCitiesFrom(folder)) << lastError_;
+    EXPECT_EQ(Cities().Items->size(), 3u);
+    EXPECT_EQ(Cities().GetItem(7).name, "A");
+
+    // The folder counts for that one load; the next ordinary load reads the cache folder.
+    ASSERT_TRUE(LoadCities()) << lastError_;
+    EXPECT_EQ(Cities().Items->size(), 2u);
+
+    // A file missing in the given folder is not looked for in the cache folder.
+    EXPECT_FALSE(LoadCitiesFrom((dir_ / "nowhere").string() + "/"));
+    EXPECT_EQ(Cities().Items->size(), 2u);
 }
 
 TEST_F(MasterBaseTest, GetItemWantsExactlyOneRowAndFindItemLogsAMiss)
